The process keeps up to four database attachments between check calls, and an installation cannot change that number. A host that cycles through five databases attaches afresh on every call, while one that checks rarely holds an attachment it may not need. Let `[DB] KEEP` in Check.ini say how many are kept: 0 keeps none after the call, and a missing, negative or non-numeric value means four, as today. The number should also hold after a busy moment: attachments beyond it that no module uses should be closed when a call ends successfully, not stay for good.

Attaching is expensive: the comment above `Attachments` says that it costs more than a whole check of a small report. That is why the attachments live in a pool that outlasts the call. The size of the pool is the constant `kKeptAttachments`, which is 4, and no setting reaches it. Whether four is a good number depends on the host, and the code has no information about the host beyond the settings file it already reads.

Two kinds of host are served badly. Take one that checks against databases A, B, C, D and E in turn. When E is attached, the pool already has four entries, so the loop in `Acquire` closes A, the oldest one. The next call wants A, finds no matching entry, starts a new attach and closes B. From then on every call pays for an attach, and the pool saves nothing. The other host runs a check now and then, and its attachment stays open until something pushes it out, which may never happen.

The present loop has a second weakness. It runs only when a new attachment is added, and it closes at most one entry because of the `break`. If five modules hold five different databases at once, nothing is idle, so the fifth entry is added beyond the limit. After all five modules have finished, the pool still has five entries. The next new database closes one and adds one, which gives five again. New databases therefore never bring the pool back to four, and a configurable limit that can be exceeded for good would mean little.

I read the number from `[DB] KEEP`, next to the other database settings. `ReadInteger` already returns the default for a missing key and for text that is not a number, so I only have to handle a negative value, which I also treat as 4. Zero has to stay meaningful, because it is the natural way to say that nothing is kept. The read happens in the destructor as well as in `Connect`, so `KeptAttachments` is `noexcept` and falls back to 4 if reading throws. An exception leaving a destructor would end the host.

The closing loop becomes `CloseIdle`, which goes from the oldest entry onwards and stops once the pool is down to the given number. It skips entries whose `use_count()` is not 1, because a module is still using them. In `Acquire` I call it after the new entry is in the vector. The local `db` then holds a second reference, so the new attachment can never be chosen for closing, and `KEEP=0` needs no special case there. With the default and four idle entries the outcome is what it is today: the oldest is closed and four remain.

Trimming in `Acquire` alone is not enough, because with `KEEP=0` the last attachment would stay open until some later call. The end of the call has to apply the limit too. In the destructor the module's own `IBDatabase` still holds a reference, so its entry would look busy. `Release` therefore resets that pointer first and then calls `CloseIdle`, both under the pool's mutex. No other call can take the attachment between those two steps, and `Acquire` makes its returned copy under the same mutex.

With the new code, the host with five databases sets `KEEP=5`. Adding E gives five entries, which is not more than five, so nothing is closed and the next call finds A. With `KEEP=0` and a single database, the entry exists while the module lives, and the destructor takes the pool from one entry to none. If two modules share that attachment, the first to finish leaves a reference count above 1 and the entry stays; the second one closes it. In the case of five modules at once under the default, the first to finish brings the pool from five to four.

I considered storing a limit or a flag with each entry, so that every installation would govern only its own attachments. The pool belongs to the process, however, and a single number applied by whichever call is at hand is easier to follow. The consequence is that a process using two installations with different values applies each value to the whole pool, so a call with `KEEP=0` also closes idle attachments of the other installation. That costs a new attach later and affects no running check, because attachments in use are skipped.

The failure path stays as it is. An attachment that failed a look-up, or whose `EndReads` returns false, still goes to `Drop`, and its complaint is handled there. Closing an idle attachment ignores the text that `Close` returns, just as the present loop does. A call with `KEEP=0` probably takes a little longer to end, since it closes its attachment instead of leaving it, and whoever sets the value to 0 accepts that.

Tests should pin down that a missing key, `KEEP=-1` and `KEEP=abc` all keep four attachments, and that `KEEP=0` leaves nothing attached once the only module is gone. They should also cover two modules sharing one attachment under `KEEP=0`, where the second must still be able to run a look-up after the first has ended. The pool is internal to this file, so such a test probably has to observe the attachments from outside, for example through the database itself.

@@ -24,7 +24,8 @@
 
 // The attachments of this process by what they were opened with. Attaching starts the engine, which
 // costs more than a whole check of a small report, so a check call takes the one it needs from here
-// and leaves it for the next. Never destroyed: the engine's process ends with this one.
+// and leaves it for the next, as far as the settings keep any (KeptAttachments). Never destroyed: the
+// engine's process ends with this one.
 struct Attachments {
   struct Entry {
     db::ConnectParams params;
@@ -33,7 +34,31 @@
   std::mutex mutex;
   std::vector<Entry> entries;
 };
-constexpr std::size_t kKeptAttachments = 4;
+constexpr int kKeptAttachments = 4;
+
+// [DB] KEEP: how many attachments stay with the process for later calls, 0 for none. Absent, negative
+// or no number: kKeptAttachments. The pool is the process's: each call applies its own settings to it.
+std::size_t KeptAttachments(const ini::IniFile& settings) noexcept {
+  int kept = kKeptAttachments;
+  try {
+    kept = settings.ReadInteger("DB", "KEEP", kKeptAttachments);
+  } catch (...) {
+  }
+  return static_cast<std::size_t>(kept < 0 ? kKeptAttachments : kept);
+}
+
+// Closes attachments that no module holds, the oldest first, until no more than `kept` are left; those
+// in use stay, however many they are. The caller holds the pool's mutex.
+void CloseIdle(Attachments& pool, std::size_t kept) {
+  for (auto it = pool.entries.begin(); it != pool.entries.end() && pool.entries.size() > kept;) {
+    if (it->db.use_count() == 1) {
+      it->db->Close();
+      it = pool.entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 Attachments& Pool() {
   static Attachments* pool = new Attachments;
@@ -44,9 +69,10 @@
   return a.database == b.database && a.user == b.user && a.password == b.password;
 }
 
-// `ended`: how the engine of an attachment kept from an earlier call ended meanwhile, where it did.
+// `kept`: how many attachments the pool is to hold. `ended`: how the engine of an attachment kept from
+// an earlier call ended meanwhile, where it did.
 std::shared_ptr<db::Database> Acquire(const db::ConnectParams& params, const db::JudgedDatabase& judged,
-                                      std::string& ended) {
+                                      std::size_t kept, std::string& ended) {
   Attachments& pool = Pool();
   std::lock_guard lock(pool.mutex);
   for (auto it = pool.entries.begin(); it != pool.entries.end(); ++it) {
@@ -64,18 +90,18 @@
   }
   auto db = std::make_shared<db::Database>();
   db->StartOpen(params, judged);
-  // The oldest attachment that no module holds makes room.
-  if (pool.entries.size() >= kKeptAttachments) {
-    for (auto it = pool.entries.begin(); it != pool.entries.end(); ++it) {
-      if (it->db.use_count() == 1) {
-        it->db->Close();
-        pool.entries.erase(it);
-        break;
-      }
-    }
-  }
   pool.entries.push_back({params, db});
+  CloseIdle(pool, kept);  // the new one is held here: it stays
   return db;
+}
+
+// Ends a module's hold on its attachment, which stays for later calls unless the pool then holds more
+// than `kept`.
+void Release(std::shared_ptr<db::Database>& db, std::size_t kept) {
+  Attachments& pool = Pool();
+  std::lock_guard lock(pool.mutex);
+  db.reset();
+  CloseIdle(pool, kept);
 }
 
 // Takes the attachment out of the pool and closes it; the close's complaint, if any.
@@ -123,8 +149,9 @@
   // An attach that failed is logged by the call that started it, asked or not.
   if (!Connected()) return;
   for (const auto& [key, request] : aheads_) IBDatabase->Unwanted(request);
-  if (!failedLookup_) {
-    if (IBDatabase->EndReads()) return;
+  if (!failedLookup_ && IBDatabase->EndReads()) {
+    Release(IBDatabase, KeptAttachments(*iniDb_));
+    return;
   }
   const std::string error = Drop(IBDatabase);
   // A lost database was logged when the loss was said.
@@ -136,7 +163,7 @@
   // An engine that ended since the last call is said in the log: the check goes on with a new one.
   std::string ended;
   try {
-    IBDatabase = Acquire(params_, judged_, ended);
+    IBDatabase = Acquire(params_, judged_, KeptAttachments(*iniDb_), ended);
   } catch (...) {
     if (!ended.empty()) WriteErrorLog(ended + " после предыдущей проверки");
     OpenFailed();
